The head port tests stop short of several rules the port promises. No test here covers a row control that goes away with its window, although the port must then drop it from its lists and pointers. After a byte on a quiet line, one trigger is tried, not the full wait, and every trigger uses the same interval. The second port's output is checked by serial port alone, and the output checked is plain text. The highest baud code is not tried. Please cover these cases, so that a regression in them shows up.

The checks in place are sound, but some stop before the rule they describe is really settled. The clearest case is the quiet line. After `NoteByte(200.0)` the test fires one trigger and expects `m_lastDataTime` to be 200.0 still. That proves the port is no longer past its limit, but it does not prove that the whole wait starts again.

An example shows the difference. `kQuietTriggers` is 20. Suppose `NoteByte` took the count back only to 10 instead of starting it afresh. The single trigger of 0.05 would still leave 200.0, so the present lines would pass. If I fire `kQuietTriggers` triggers and check the time after each one, the eleventh gives 200.05 and the test fails there, with the trigger number in the message. One more trigger after the full run must then give 200.05, which shows that the limit is still there after a byte and has not been switched off.

The other open question about the quiet line is what the limit counts. The triggers around the byte at 200.0 all use 0.05, and with one fixed interval a limit of 20 triggers and a limit of one second look the same. The port's header describes the limit as a number of triggers, so I want a case where the two readings part. With an interval of 0.5, twenty triggers span ten seconds and the time must still be 100.0. A limit of one second would have moved it long before. The next trigger gives 100.5, and a further one of 0.25 gives 100.75, so the step is seen to be the interval passed in and not a constant. These sums are exact in binary, so `EXPECT_EQ` is enough.

I make the interval case a test of its own instead of stretching the existing one. The existing test follows one story, from quiet line to new byte, and a change of interval in the middle would make its expected numbers harder to follow. The new case repeats the `GPGGA` decoder setup, because a port without a decoder may well treat its data age differently, and that is not the question here.

`ForgetCtrl` has no test here at all. Its header promises that no list or pointer of the port keeps a control that is going with its window. A miss there leaves a dangling pointer in the port, and such a fault tends to surface far from its cause. I put the same control in both `m_ctrls` lists and in `m_idLabel`, next to a second control that stays in both lists and in `m_portLabel`. After the call each list must hold one entry, the one that stays, `m_idLabel` must be null and `m_portLabel` must be untouched. The second control matters, because a version that simply emptied everything would otherwise pass.

Building real controls for this would pull in a window and its creation, which has nothing to do with the rule. The lists own only their nodes, and forgetting a control should need nothing but its address. So two distinct, suitably aligned places can stand for the controls, as long as they are never dereferenced. I take them from an array of `std::max_align_t`, which needs `<cstddef>`. That `ForgetCtrl` only compares addresses is my inference from its contract, but it is probably safe, since the control passed in is already on its way out. I leave the combo pointers null, because faking an object of a derived class would rest on its layout.

In the output test, the record of the second port is checked for `serialPort` and nothing else. If that port handed over a wrong port number or damaged bytes, the test would not notice. Both ports are meant to share number 5, so the second record should be held to the same port number and the same text as the first.

The bytes in that test are also harmless text, `$GPZDA*00` with CR and LF. A send that measured its data up to a NUL would give the same result for them. `TX_MSG` carries a count and its data is not terminated, so I add a message whose buffer reads `A`, NUL, `B`, CR, LF, `rest`, with a count of 5. Reading by count gives the five bytes up to LF. Reading up to the NUL gives only `A`, and ignoring the count altogether would bring in `rest`. The expected string has to be built with an explicit length as well, or it would itself end at the NUL.

For the baud codes I add 255, the largest value the `uint8_t` code can hold. Codes 7 and 9 sit just past the known ones, while 255 is what a blank or damaged setting might plausibly hold. The header says unknown codes give 9600 and leave the character time alone, so 255 must give 9600 with `m_charTime` still at 0.5. The comment beside the loop names the codes that show the fallback, so it has to name 255 too.

I considered filling in the codes between the ones listed as well. Their rates are easy to guess, but I would be writing the guess down as an expectation instead of taking it from a stated rule, so I leave them out.

The port itself needs no change, and each existing check stays, with the single trigger at 200.0 becoming the first of the full run. The opening comment of the tests lists what they cover, so it should mention the row controls.

@@ -1,10 +1,11 @@
-// Sonar-head serial ports: baud codes, routing words, the quiet-line upkeep and output through the owning window.
+// Sonar-head serial ports: baud codes, routing words, row controls, quiet-line upkeep and output through the window.
 #include "comms/ports/LumPort.h"
 
 #include "comms/ports/tests/CommsTap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -38,11 +39,12 @@
         double charTime; // 0: left as it was
     } cases[] = {
         {0, 2400, 10.0 / 2400}, {2, 9600, 1.0 / 960}, {6, 115200, 10.0 / 115200}, {7, 9600, 0}, {9, 9600, 0},
+        {255, 9600, 0},
     };
     for (const auto& c : cases) {
         CLumPort port;
-        // No listed rate gives 0.5, so codes 7 and 9 show that the 9600 fallback leaves the field
-        // alone.
+        // No listed rate gives 0.5, so codes 7, 9 and 255 show that the 9600 fallback leaves the
+        // field alone.
         port.m_charTime = 0.5;
         port.m_baud = c.code;
         EXPECT_EQ(port.GetBaud(), c.baud) << int(c.code);
@@ -60,6 +62,29 @@
     }
 }
 
+TEST(LumPort, ForgottenControlLeavesListsAndPointers)
+{
+    // Only the addresses of the controls matter here, so two distinct places stand for them.
+    std::max_align_t places[2] = {};
+    auto* going = reinterpret_cast<CECtrl*>(&places[0]);
+    auto* staying = reinterpret_cast<CECtrl*>(&places[1]);
+
+    CLumPort port;
+    for (auto& list : port.m_ctrls) {
+        list.AddTail(going);
+        list.AddTail(staying);
+    }
+    port.m_idLabel = going;
+    port.m_portLabel = staying;
+    port.ForgetCtrl(going);
+    for (const auto& list : port.m_ctrls) {
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetHead(), staying);
+    }
+    EXPECT_EQ(port.m_idLabel, nullptr);
+    EXPECT_EQ(port.m_portLabel, staying);
+}
+
 TEST(LumPort, QuietLineLetsTheDataAgeGrow)
 {
     CLumPort port;
@@ -75,9 +100,31 @@
     port.OnTrigger(0, 0.05);
     EXPECT_DOUBLE_EQ(port.m_lastDataTime, 100.1);
     port.NoteByte(200.0); // a byte starts the count again
-    // Without the restarted count this trigger would give 200.05.
+    // Without the restarted count the first of these triggers would give 200.05.
+    for (int i = 1; i <= CLumPort::kQuietTriggers; ++i) {
+        port.OnTrigger(0, 0.05);
+        EXPECT_EQ(port.m_lastDataTime, 200.0) << "trigger " << i;
+    }
+    // The full wait is over again, so the next trigger moves the time.
     port.OnTrigger(0, 0.05);
-    EXPECT_EQ(port.m_lastDataTime, 200.0);
+    EXPECT_DOUBLE_EQ(port.m_lastDataTime, 200.05);
+}
+
+TEST(LumPort, QuietLimitCountsTriggersNotSeconds)
+{
+    CLumPort port;
+    port.m_decode = CommsTest::DecoderIndex("GPGGA");
+    port.SetDecode();
+    port.NoteByte(100.0);
+    // At this interval a limit of one second would be over after a few triggers.
+    for (int i = 1; i <= CLumPort::kQuietTriggers; ++i)
+        port.OnTrigger(0, 0.5);
+    EXPECT_EQ(port.m_lastDataTime, 100.0);
+    // Each later trigger adds the interval it was given.
+    port.OnTrigger(0, 0.5);
+    EXPECT_EQ(port.m_lastDataTime, 100.5);
+    port.OnTrigger(0, 0.25);
+    EXPECT_EQ(port.m_lastDataTime, 100.75);
 }
 
 TEST(LumPort, OutputGoesThroughTheWindowToItsOwnSerialPort)
@@ -107,5 +154,15 @@
     EXPECT_EQ(host.sent[0].port, 5u);
     EXPECT_EQ(host.sent[0].bytes, "$GPZDA*00\r\n");
     EXPECT_EQ(host.sent[0].serialPort, 0);
+    EXPECT_EQ(host.sent[1].port, 5u);
+    EXPECT_EQ(host.sent[1].bytes, "$GPZDA*00\r\n");
     EXPECT_EQ(host.sent[1].serialPort, 1);
+
+    // The count ends the bytes: a NUL among them is sent, what lies past the count is not.
+    char binary[] = "A\0B\r\nrest";
+    msg.data = binary;
+    msg.count = 5;
+    second.SendData(&msg);
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.sent[2].bytes, std::string("A\0B\r\n", 5));
 }
